In the help display, Backspace (or Alt-F1) returns to the previous topic, but the topic the reader came back from is forgotten. A reader who goes back one step too far has to find the link, the search match or the typed name again. Please let the `f` key go forward again through the topics gone back from, and beep when there is none. Going to another topic by any other way than back or forward should forget them. Going back must still work when memory runs out; the display then reports `no_memory`, and forward simply beeps.

The display keeps one stack, `d->history`, for the topics the reader came from. `go_back` calls `history_pop`, which writes the popped offset straight into `d->topic` and the popped list name into `d->listed`. The topic that was on screen is overwritten at that moment, and nothing else holds its offset. So going back loses information, and a forward key has nothing to work from until `go_back` saves what it leaves.

I want a second stack, `ahead`, in the `display` struct, built from the same `history_node` records. Each node already carries an offset and a `listed` name, which is what is needed to return to a list of topics as well as to an ordinary topic. The alternative is one list with a cursor moving along it, but the history functions push and pop at the top only, so that would need a new data structure. Two stacks let me use `history_push`, `history_pop` and `history_free` as they stand.

Take a reader who goes from `INDEX` to a topic `COPY` and then to `PASTE`. Today, two presses of Backspace show `INDEX` again, and neither `COPY` nor `PASTE` is remembered. With the second stack, the first Backspace saves `PASTE` and the second saves `COPY` above it. Pressing `f` then shows `COPY`, a second `f` shows `PASTE`, and a third beeps. Because forward pushes the topic it leaves onto `history`, Backspace from `PASTE` shows `COPY` again.

The forward stack must be dropped when the reader branches off. If the reader goes back to `INDEX` and then follows a link to `PRINT`, going forward to `COPY` would no longer make sense. `push_history` is the right place for this, because it is the display's own wrapper for recording a departure to a new topic. It should free `ahead` only after the push succeeds, so that its promise that nothing changes on failure stays true. `go_forward` therefore has to call `history_push` directly, since going through the wrapper would discard the very topics it is about to visit.

`history_pop` never gives up the bottom node, which it treats as a marker. The forward stack needs such a marker too, otherwise the first topic saved could never be taken off. I push it on the first step back instead of when the display starts, so a reader who never goes back costs no extra allocation.

Going back needs no memory for its own stack today, and it must not start failing because the forward stack cannot grow. If either push onto `ahead` fails, I free the whole forward stack, note `no_memory` and carry on back. Keeping the older entries would be worse, because forward would then silently skip a topic. In `go_forward` the push onto `history` comes before the pop from `ahead`, so a failure there beeps and leaves the reader and both stacks where they were. The result of `help_show` can now be `no_memory` after a step back, which matches how the display already notes other memory failures.

After the pop, both directions do the same work: start at page 0, force a redraw, name the topic after its record unless it is the list of topics, and load it. I keep that tail as one helper, `show_again`. Forward therefore lands on the first page, exactly as back does; the nodes store no page number. The new stack also has to be freed beside `history` when the display ends. The window that lists the keys is separate code and probably deserves a mention of `f` later.

Tests should script the `INDEX`, `COPY`, `PASTE` walk and check the topic after each key, including the beep once forward is exhausted and a beep when `f` is pressed before any step back. Others should branch off after going back and check that `f` beeps, go back from a list of topics and forward to it again, and make each of the two pushes in `go_back` fail, expecting the earlier topic on screen and `no_memory` as the result.

@@ -39,6 +39,7 @@
     int page = 0;
     int drawn = -1;                    // the page on screen, or -1
     history_node *history = nullptr;   // top of the stack
+    history_node *ahead = nullptr;     // the same for the topics gone back from, or nullptr
     char listed[topic_name_size] = {}; // what the list of topics shows, while topic is listed_topics
     bool matched = false;              // match holds the last match search showed
     search_place match = {};
@@ -51,8 +52,15 @@
 
 } // namespace
 
-// false when no node can be allocated (nothing changes).
-static bool push_history(display *d, uint32_t offset) { return history_push(&d->history, offset, d->listed); }
+// false when no node can be allocated (nothing changes). The topics gone
+// back from are forgotten: the user takes another way.
+static bool push_history(display *d, uint32_t offset)
+{
+    if (!history_push(&d->history, offset, d->listed))
+        return false;
+    history_free(&d->ahead);
+    return true;
+}
 
 // The key code that a click on a zone labelled label stands for. A link's
 // label selects that link and follows it.
@@ -220,19 +228,48 @@
     return go_to_name(d, link->keyword);
 }
 
-static bool go_back(display *d)
-{
-    if (!history_pop(&d->history, &d->topic, d->listed)) {
-        help_beep();
-        return true;
-    }
+// Shows the topic just taken off a stack, from its first page.
+static bool show_again(display *d)
+{
     d->drawn = -1;
     d->page = 0;
-    // A topic gone back to is named as its record is (the list of topics keeps
+    // A topic returned to is named as its record is (the list of topics keeps
     // the name of the topic it was asked from).
     if (d->topic != listed_topics)
         set_name(d, name_at(d->topic));
     return load_topic(d);
+}
+
+static bool go_back(display *d)
+{
+    if (!history_can_go_back(d->history)) {
+        help_beep();
+        return true;
+    }
+    // The first topic kept lies over a bottom marker; without memory going
+    // forward simply beeps.
+    if ((!d->ahead && !history_push(&d->ahead, 0, nullptr)) || !history_push(&d->ahead, d->topic, d->listed)) {
+        history_free(&d->ahead);
+        note(d, help_result::no_memory);
+    }
+    history_pop(&d->history, &d->topic, d->listed);
+    return show_again(d);
+}
+
+// Returns to the topic last gone back from.
+static bool go_forward(display *d)
+{
+    if (!history_can_go_back(d->ahead)) {
+        help_beep();
+        return true;
+    }
+    if (!history_push(&d->history, d->topic, d->listed)) {
+        note(d, help_result::no_memory);
+        help_beep();
+        return true;
+    }
+    history_pop(&d->ahead, &d->topic, d->listed);
+    return show_again(d);
 }
 
 // Shows the match found: its topic (pushing the one left on the history),
@@ -397,6 +434,10 @@
         case input_alt_f1:
         case input_backspace:
             if (!go_back(d))
+                return;
+            break;
+        case 'f':
+            if (!go_forward(d))
                 return;
             break;
         case '/':
@@ -589,6 +630,7 @@
 
     alloc_free(d.text);
     history_free(&d.history);
+    history_free(&d.ahead);
     link_list_free();
     if (opened)
         win_close();
